The tests of `logvane-cli dump` leave much of its promised output unchecked. No case shows that an empty index name means the first index. An unknown index name is checked for its message but not for leaving the output empty, and the CSV form is never given a named or an unknown index. CSV is also untested with a decimal comma, a line break inside a value or a non-ASCII character. JSON text lacks three undefined code-page bytes and an embedded NUL. Please cover these cases, so that a regression in exported files fails a test. The program itself must not change.

The dump functions promise more than their tests hold them to. Their declarations say that an empty index name selects index 0, that an unknown name raises before anything is written, and that CSV text follows the regional settings it is given and is written in UTF-8. Other programs read this output, so a silent change in any of these points would damage exported files without failing a build. The work here is to turn those promises into checks, with no change to the program.

I start with the record order, because it is the easiest thing to get wrong unnoticed. A dump that always walked the first index would write the same records and look correct at a glance. To expose that, the data needs an order by serial number that differs from the order by call. I use three contacts, W1AW, K1ABC and N0CALL, with serial numbers 1, 2 and 3. By number they come out as written, and by the index "Call" they come out as K1ABC, N0CALL, W1AW.

Three records are better than two in that JSON case, because the order by call is then not simply the reverse of the order by number. A dump that walked the first index backwards would give N0CALL, K1ABC, W1AW and would fail. I compare whole lines by taking the lines of the first dump and rearranging them, instead of spelling out every field of the log. This also pins that the index changes only the order and not the content of a record.

One absolute anchor is still needed, since two dumps that were wrong in the same way could agree with each other. The first line of the dump without an index name must therefore begin with `{"NumSent":1,"Call":"W1AW",`. The log's table has NumSent first and Call second, as the CSV header check `NumSent,Call,QSODate,` already states, so the prefix rests on nothing new. I pass `std::string()` for the missing name, which says plainly that no index is chosen. I also give each contact a comment, so that the table always has memo values and the case does not depend on how a log without any would be stored.

The refused index name is half covered today. The JSON case asks for "byname", and the handler compares the message, but nobody looks at the stream `none` afterwards. If the dump wrote part of a record and then threw, that check would still pass. Asserting in the same handler that `none` is empty closes this, and the handler is the right place because `FAIL()` already covers the path where nothing is thrown.

For CSV the same question matters more, because that form has a header row. An implementation that wrote the field names before selecting the index would leave a file with a header and no records, which a reader could mistake for an empty log. I ask for "call" in lower case, expect the message "call is not a valid index name", and expect the stream to be empty. `test::MessageOf` already returns the text of a raised error, or "(no error)" when there is none, so no further try block is needed.

The existing CSV case already reads the header and both records into `header`, `first` and `second`. I can reuse them for the named index: its K1ABC record is written second and sorts before W1AW, so the dump by "Call" must be exactly `header`, `second`, `first`. Comparing the full list of lines also shows that nothing follows the last record. That takes a small helper, `LinesOf`, which splits at the newline and leaves the carriage return on CSV lines, just as the `std::getline` calls in that case do.

The header check looks at the first three names only, so a column lost further to the right would pass. Spelling out the remaining names would copy the log's layout into this test. Counting is enough: the header must hold one comma fewer than `tools::ContactLogDescription()` has fields. The second record must hold the same number, because none of its values contains a comma; its name `said "hi"` is quoted only for its quotes. The first record is unsuitable for this count, since its comment `loud, clear` brings a comma of its own.

The regional settings deserve a case of their own, because they interact with quoting. With `Interchange()` the frequency 14.025 appears as `,14.025,` and needs no quotes. When `DecimalSeparator` is a comma, the same value becomes `14,025`, which a CSV reader would split into two columns unless it is quoted. The new case therefore expects `,"14,025",` and also that `14.025` appears nowhere in the output. A dump that ignored its settings, or that decided on quotes before formatting the number, would fail.

The same single record can carry the other two CSV gaps. The city `Z\xFCrich` is stored as one code-page byte for the u-umlaut and must come out as the two bytes C3 BC. The comment `up\ndown` must be quoted with its line break kept. I search the whole text there and not a list of lines, because splitting at newlines would cut that value in the middle. Comments is the last column, so its closing quote is followed directly by the CR LF that ends the row.

For `AppendJsonText`, the present expectation covers the bytes 81 and 9D among the five that the code page leaves undefined. The missing ones are 8D, 8F and 90, and the input `\x8D\x8F\x90` must give C2 8D C2 8F C2 90. I start from a string that already holds `{"Call":"`, since the function is meant to append; an implementation that assigned to `out` would pass today, where the string starts empty. An embedded NUL is the last case: the two-byte view of NUL and `Q` must give `\u0000Q`, which fails if the length of the view is ignored.

I avoid expectations that the declarations leave open. They do not say whether a newline in JSON becomes a short escape or a `\u` form, nor whether hexadecimal letters in an escape are upper or lower case, so I choose control characters where neither question arises. The filter argument also stays at its default here, because it is a separate subject. The opening comment of the file should mention the record order, and the standard headers for `std::count`, `std::string` and `std::vector` belong among the includes.

@@ -1,9 +1,12 @@
-// `logvane-cli dump`: JSON values of every kind and the CSV form.
+// `logvane-cli dump`: JSON values of every kind, the CSV form and the order of the records.
 #include "cli/table_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "test_support.h"
@@ -17,6 +20,14 @@
 
 using tools::MakeField;
 
+// The lines of a dump without their '\n'; a CSV line keeps its '\r'.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(JsonText, CodePageBytesBecomeUtf8) {
   std::string out;
   // The literal is split in two so that "\xD8" is not read together with the following 'A' as one
@@ -29,6 +40,15 @@
   EXPECT_EQ(out,
             "Q\xC3\x98"
             "A \\\"x\\\"\\\\\\u0001\xE2\x82\xAC\xC2\x81\xC2\x9D\xC3\xBF");
+}
+
+// What `out` already holds stays in front. The bytes are the other three that the code page leaves
+// undefined, then a NUL inside the text, which does not end it.
+TEST(JsonText, AppendsToWhatIsThere) {
+  std::string out = "{\"Call\":\"";
+  cli::AppendJsonText(out, "\x8D\x8F\x90");
+  cli::AppendJsonText(out, std::string_view("\0Q", 2));
+  EXPECT_EQ(out, "{\"Call\":\"\xC2\x8D\xC2\x8F\xC2\x90\\u0000Q");
 }
 
 // One field of each type letter. The name " Id " comes out as "Id", and the field of type 'Z'
@@ -84,7 +104,27 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "byname is not a valid index name");
+    EXPECT_TRUE(none.str().empty());
   }
+}
+
+// Without an index name the records come in the order of index 0, here by NumSent; the index
+// "Call" gives the same records in another order.
+TEST(TableDump, RecordsFollowTheChosenIndex) {
+  test::TempDir dir;
+  const std::string mti =
+      tools::WriteContactLog(dir.Path().string(), 3, [](int i, tools::Contact& c) {
+        c.call = i == 0 ? "W1AW" : i == 1 ? "K1ABC" : "N0CALL";
+        c.comments = c.call;
+      });
+  std::ostringstream by_number, by_call;
+  cli::DumpTableJson(by_number, mti, std::string());
+  cli::DumpTableJson(by_call, mti, "Call");
+  const std::vector<std::string> numbered = LinesOf(by_number.str());
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[0].rfind("{\"NumSent\":1,\"Call\":\"W1AW\",", 0), 0u) << numbered[0];
+  EXPECT_EQ(LinesOf(by_call.str()),
+            (std::vector<std::string>{numbered[1], numbered[2], numbered[0]}));
 }
 
 // CSV quotes a value that holds a comma, and doubles the quotes inside a value. Rows end in CRLF,
@@ -107,10 +147,48 @@
   std::getline(lines, second);
   // The header lists the field names in table order.
   EXPECT_EQ(header.rfind("NumSent,Call,QSODate,", 0), 0u);
+  // One column per field, in the header and in the second record, whose values hold no comma.
+  const int commas = static_cast<int>(tools::ContactLogDescription().fields.size()) - 1;
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), commas) << header;
+  EXPECT_EQ(std::count(second.begin(), second.end(), ','), commas) << second;
   EXPECT_NE(first.find(",W1AW,"), std::string::npos);
   EXPECT_NE(first.find(",\"loud, clear\"\r"), std::string::npos) << first;
   EXPECT_NE(second.find(",\"said \"\"hi\"\"\","), std::string::npos) << second;
   EXPECT_NE(second.find(",14.025,"), std::string::npos);
+
+  // By call, K1ABC comes before W1AW; the header stays first and no line follows the records.
+  std::ostringstream by_call;
+  cli::DumpTableCsv(by_call, mti, "Call", TFormatSettings::Interchange());
+  EXPECT_EQ(LinesOf(by_call.str()), (std::vector<std::string>{header, second, first}));
+
+  // An unknown index name is refused before the header is written.
+  std::ostringstream none;
+  const std::string message = test::MessageOf(
+      [&] { cli::DumpTableCsv(none, mti, "call", TFormatSettings::Interchange()); });
+  EXPECT_EQ(message, "call is not a valid index name");
+  EXPECT_TRUE(none.str().empty());
+}
+
+// A decimal comma from the settings makes a number need quotes, as a line break does for a text.
+// Code-page text comes out as UTF-8.
+TEST(TableDump, CsvFollowsTheSettings) {
+  test::TempDir dir;
+  const std::string mti =
+      tools::WriteContactLog(dir.Path().string(), 1, [](int, tools::Contact& c) {
+        c.call = "W1AW";
+        c.city = "Z\xFCrich";
+        c.comments = "up\ndown";
+        c.freq = 14.025;
+      });
+  TFormatSettings settings = TFormatSettings::Interchange();
+  settings.DecimalSeparator = ',';
+  std::ostringstream out;
+  cli::DumpTableCsv(out, mti, std::string(), settings);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(",\"14,025\","), std::string::npos) << text;
+  EXPECT_EQ(text.find("14.025"), std::string::npos) << text;
+  EXPECT_NE(text.find(",Z\xC3\xBCrich,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",\"up\ndown\"\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
